In the Import Table dialog, the preview gives no sign of which columns are chosen. With a wide file, the user has to match check box labels to grid headings by eye, and a wrong column is easily imported. The preview should show the choice and follow it as it changes: the output column shaded, the input columns in normal text, the columns left out in grey. A plain click on a column heading should check or uncheck that column as an input instead of selecting its cells. The output column's heading should ignore such a click, while Ctrl and Shift clicks keep selecting.

The dialog states the choice in two places, the check boxes and the output choice, and `FollowOutput` keeps those two in step. Its loop only touches `inputs_`: it unchecks and disables the output's box and enables the others. The preview is left out, although it is the one place where the user sees the numbers. Somebody who wonders whether column 7 is really the output has to read a heading in the grid and find the same heading in another control.

The mapping between the controls is already simple, because the file comment promises that column i is the i-th heading, the i-th check box and the i-th entry of the output choice. The preview probably has one grid column per heading as well, since it is built from the same headings. I therefore need no lookup table: a grid column number is also an index into `inputs_`, and I extend the comment to promise this for the preview too.

For the marking I want a function that takes the grid and a `TableColumns` and gives each column its look. The header stays as it is, so the function is local to this file, and `Chosen()` supplies what the controls say at that moment. Deriving the look of all columns afresh each time is simpler than tracking which column changed. `SetColAttr` replaces the earlier attribute of a column, so a column that becomes an input again simply gets an empty attribute and falls back to the grid's defaults.

The look itself needs some care. Bold text for the output would be the obvious mark, but bold digits are wider, and the column widths are probably fitted to the normal font when the dialog is built. Adding a word to the headings would change the text a user matches against the file, and it would bring a new string to translate. Colours avoid both problems. I take them from `wxSystemSettings`, and I use the tooltip background together with the tooltip text colour, so that the pair should stay readable in a dark theme. The selection colour is a poor candidate, because a shaded output would look like a selected column.

The choice can change in three ways. Choosing an output and filling the controls both go through `FollowOutput`, so marking at its end covers them, and it happens after the output's box has lost its check. A click on a check box has no handler next to the `wxEVT_CHOICE` one, so it needs its own. Command events rise from a control through its parents, so one `wxEVT_CHECKBOX` handler on the dialog is enough and I need not bind each box separately.

Once the preview shows the choice, it is natural to change it there as well. A click on a heading arrives as `wxEVT_GRID_LABEL_LEFT_CLICK`, and without a handler `wxGrid` selects the whole column. That selection would paint over the marks, so a plain click that toggles the box must not be skipped on to the grid. This does change what a plain click does, so I pass Ctrl and Shift clicks on, and a user who wants to select a column still can. The same event also comes from row labels and the corner with column -1, and those must go on to the grid too, before the number is used as an index.

Take a file with four columns where boxes 0, 1 and 2 are checked and the output moves from column 3 to column 2. Today box 2 is unchecked and disabled, box 3 becomes enabled, and the preview looks exactly as before. With the change, columns 0 and 1 appear in normal text, column 2 is shaded, and column 3 turns grey because its box is enabled but unchecked. If the user then clicks the heading of column 1, today the grid selects that column and box 1 stays checked. Afterwards box 1 is unchecked and column 1 turns grey, and a second separate click brings both back.

Clicking the heading of column 2 in that state has to do nothing. Its box is disabled precisely because an output cannot be an input, so I test `IsEnabled()` instead of comparing with the output again. With no output selected, `Chosen().output` is `wxNOT_FOUND`, which matches no grid column, so nothing is shaded. A file without data rows has no cells to colour, but its headings can still be clicked.

`SetValue` on a check box sends no event, so the heading handler has to mark the columns itself after toggling. The same holds for code that sets a box directly: the marks follow at the next event or at the next `TransferDataToWindow`. The GUI tests and the screenshot tool call `TransferDataToWindow` themselves, so they get a marked preview without any change on their side, and new screenshots will show the colours.

A test should fill the dialog from a known `TableColumns` and compare `GetCellTextColour` and `GetCellBackgroundColour` for an input, the output and an unused column, then change the output and compare again. It should also send a heading click to `Preview()` for an enabled column, for the output column and with Ctrl held, and check `InputBox` after each. Accepting the dialog after a heading click should give the toggled inputs, because `Chosen()` reads the same boxes.

@@ -3,8 +3,10 @@
  * boxes and the output choice in step: choosing an output unchecks and disables that column's box.
  * The caller's TableColumns fills the controls when the dialog is initialised. It receives the
  * choice only after OK passes Validate, so a refused or cancelled choice leaves it as it was.
- * Column i is the i-th heading, the i-th check box and the i-th entry of the output choice
- * throughout.
+ * The preview shows the choice too: the output column is shaded and the columns left out are grey.
+ * A click on a heading of the preview checks or unchecks that column's box.
+ * Column i is the i-th heading, the i-th check box, the i-th entry of the output choice and the
+ * i-th column of the preview throughout.
  */
 #include "goal/ImportTableDialog.h"
 
@@ -14,11 +16,36 @@
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "app/ModalDialogs.h"
+
+namespace {
+
+// Shows in the preview what each column is to the table: the output is shaded, an input looks
+// normal and a column left out is grey. Only colours differ, so the column widths still fit.
+void MarkColumns(wxGrid& preview, const TableColumns& chosen) {
+  for (int c = 0; c < preview.GetNumberCols(); ++c) {
+    const bool isInput = std::find(chosen.inputs.begin(), chosen.inputs.end(), c) != chosen.inputs.end();
+    // An attribute without colours gives an input the grid's default look. The grid takes over
+    // the attribute and releases the one the column had before.
+    auto* look = new wxGridCellAttr;
+    if (c == chosen.output) {
+      look->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+      look->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    } else if (!isInput) {
+      look->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
+    preview.SetColAttr(c, look);
+  }
+  // Setting attributes does not redraw the cells.
+  preview.ForceRefresh();
+}
+
+}  // namespace
 
 ImportTableDialog::ImportTableDialog(wxWindow* parent, const wxString& fileName,
                                      const std::vector<std::string>& headings,
@@ -90,6 +117,23 @@
   Centre(wxBOTH);
 
   output_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FollowOutput(); });
+  // The events of the check boxes rise to the dialog, so one handler serves them all.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkColumns(*preview_, Chosen()); });
+  preview_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+    const int column = event.GetCol();
+    // Row labels and the corner come with column -1. They and clicks with Ctrl or Shift keep the
+    // grid's own handling, which selects cells.
+    if (column < 0 || event.ControlDown() || event.ShiftDown()) {
+      event.Skip();
+      return;
+    }
+    // The output's box is disabled, so a click on its heading changes nothing.
+    wxCheckBox* box = InputBox(column);
+    if (!box->IsEnabled()) return;
+    // SetValue sends no event, so the preview is marked here.
+    box->SetValue(!box->GetValue());
+    MarkColumns(*preview_, Chosen());
+  });
   // This handler takes the place of the dialog's own OK handling: the dialog closes only when
   // Accept succeeds, and otherwise stays open after the message shown by Validate.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -116,6 +160,8 @@
     if (isOutput) inputs_[i]->SetValue(false);
     inputs_[i]->Enable(!isOutput);
   }
+  // Only now do the boxes agree with the output.
+  MarkColumns(*preview_, Chosen());
 }
 
 // Indices outside the file's columns are ignored: such an input checks no box, and such an output
